When the Qt user interface refuses a box, the UnexpectedDialog text gives the caption and the message but not the choice the box offered. A Yes/No question and a Retry/Cancel question with the same wording give the same text, so a failing test does not show which answers the caller expected. The text should also say which buttons the box would have had, with the number msgBox returns for each, and any options msgBox was given. This applies to msgBox, info and systemOkCancel. The present wording should stay as the beginning of the text, and the exception type should not change.

The three box calls, msgBox, info and systemOkCancel, all end in noBoxYet, which throws core::UnexpectedDialog with the caption and the message. Its comment says the text exists so that a caller can see which box was asked for. That holds only in part, because msgBox leaves its second and third parameters unnamed and drops them. Those parameters are the buttons and the options, and the buttons decide what the result of the call means.

A concrete case shows the gap. If msgBox is called with the message "Delete it?", the buttons "4" and the caption "Delete", the present text is: the dialog builder is not available for the box "Delete": Delete it? With the buttons "5" the text is identical, although the first box asks Yes or No and the second asks Retry or Cancel. Whoever reads the failure has to find the calling code before they can tell which answer the program was waiting for.

The raw buttons argument would be the cheapest thing to append, but a bare "4" means little to someone reading a test failure. The core interface already declares core::buttonCaptions, which turns a standard set "0" to "5" or a "|" list into captions, so I use it and do not repeat that table here. I also number the captions from 1, because msgBox is documented to return 1 for the first button. A reader can then match a caption to the value the caller compares against.

With that, the first example ends in Delete it? [buttons: 1 &Yes, 2 &No] and the second in Delete it? [buttons: 1 &Retry, 2 &Cancel]. I keep the "&" in the captions. It marks the access key, it is part of what the caller asked for, and removing it would require a decision about doubled ampersands that this text does not need. The brackets separate the new part from the message, which is free text and may contain colons or end in any punctuation.

The options are a different matter. I know them only as a string that belongs to the dialog builder, so I do not interpret them. They go into the text exactly as passed, after the buttons, and only when they are not empty. Many boxes probably pass none, and an empty label after every one of them would be noise. With the options "x" the first example would end in [buttons: 1 &Yes, 2 &No; options: x].

info and systemOkCancel take no buttons argument, yet their boxes have buttons too. systemOkCancel offers OK and Cancel, which is the standard set "1", and info is a plain notice with OK, which is the set "0". I give these two sets names next to noBoxYet and pass them from the two functions. Every refused box is then described in the same form. systemOkCancel returns a bool, so the number in its text is only a position, but a separate format for one function would not be worth it.

The existing wording has to remain the beginning of the text, character for character, because a test may look for the caption or the message in it. A search for that part still succeeds, whereas a comparison with the whole text would not, so it still has to be checked that no test makes one. The exception type stays core::UnexpectedDialog. One dependency is also worth checking: buttonCaptions now runs before the throw, so it should accept any string a caller passes, including an empty one, without raising an error of its own.

Tests should pin down the two "Delete" examples, since they prove that boxes with different buttons now give different texts. A "|" list such as "&Save|&Discard" should give 1 &Save, 2 &Discard, and a call with options should show them while a call without options has no such label. One check each for info and systemOkCancel, expecting [buttons: 1 &OK] and [buttons: 1 &OK, 2 &Cancel], covers the fixed sets. The comment at the top of the file says the exception carries the caption and message, so it has to mention the buttons and options as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the core user-interface calls on top of Qt. A core handle is turned back into a
  * widget, and the form, focus, clipboard and Tag calls forward to the helpers for forms, controls
- * and text. The three box calls always throw core::UnexpectedDialog with the caption and message.
+ * and text. The three box calls always throw core::UnexpectedDialog with the caption, the message
+ * and the buttons; msgBox adds its options when it is given any.
  */
 #include "widgets/ui/qt_user_interface.h"
 
@@ -9,6 +10,9 @@
 #include <QClipboard>
 #include <QMainWindow>
 #include <QWidget>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/dialog_responder.h"
 #include "widgets/ui/controls.h"
@@ -19,25 +23,45 @@
 namespace ui {
 namespace {
 
-// The message ends up in the exception text, so a caller can see which box was asked for.
-[[noreturn]] void noBoxYet(const std::string& message, const std::string& caption) {
-    throw core::UnexpectedDialog("the dialog builder is not available for the box \"" + caption +
-                                 "\": " + message);
+// The standard button sets of the boxes whose callers do not choose the buttons.
+constexpr const char* kOkButtons = "0";
+constexpr const char* kOkCancelButtons = "1";
+
+// The buttons with the numbers msgBox gives back for them: "1 &OK, 2 &Cancel".
+std::string numberedButtons(const std::string& buttons) {
+    const std::vector<std::string> captions = core::buttonCaptions(buttons);
+    std::string list;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1) + " " + captions[i];
+    }
+    return list;
+}
+
+// The message, the buttons and any options end up in the exception text, so a caller can see
+// which box was asked for and what it would have offered.
+[[noreturn]] void noBoxYet(const std::string& message, const std::string& caption,
+                           const std::string& buttons, const std::string& options = {}) {
+    std::string text =
+        "the dialog builder is not available for the box \"" + caption + "\": " + message;
+    text += " [buttons: " + numberedButtons(buttons);
+    if (!options.empty()) text += "; options: " + options;
+    throw core::UnexpectedDialog(text + "]");
 }
 
 }  // namespace
 
-int QtUserInterface::msgBox(const std::string& message, const std::string&, const std::string&,
-                            const std::string& caption) {
-    noBoxYet(message, caption);
+int QtUserInterface::msgBox(const std::string& message, const std::string& buttons,
+                            const std::string& options, const std::string& caption) {
+    noBoxYet(message, caption, buttons, options);
 }
 
 void QtUserInterface::info(const std::string& message, const std::string& caption) {
-    noBoxYet(message, caption);
+    noBoxYet(message, caption, kOkButtons);
 }
 
 bool QtUserInterface::systemOkCancel(const std::string& message, const std::string& caption) {
-    noBoxYet(message, caption);
+    noBoxYet(message, caption, kOkCancelButtons);
 }
 
 bool QtUserInterface::mainWindowEnabled() const {
